In the path lookup behind widgetAtPath, the search for one matching child is nested inside the walk over the steps, with its own result variable, a break and the same cast written twice. Make it easier to read and check, with every path still leading to the same widget or null.

widgetAtPath does two jobs in one body. It walks down the steps, and for each step it also searches the current widget's children for the one whose stepOf equals that step. The search carries its result out through next, which starts as null, is set before a break, is tested after the inner loop and is then copied into widget. The child is cast to QWidget once for the comparison and again for the assignment. None of this is wrong, but the reader has to follow two loops and two variables to see a simple descent.

I move the search into a small function, childAtStep, in the anonymous namespace right after stepOf. It is the counterpart of stepOf: one turns a widget into a step, the other turns a step back into a child. With a function of its own, the search can simply return the match, so next and the break disappear, and one cast is enough. The inTree check has to stay ahead of that cast, because children() also yields objects that are not widgets. I considered std::find_if inside the existing loop, but the cast would still be needed both in the predicate and on the result, so it would gain little.

Take the path "QFrame//0", "QLineEdit/search/0". Today next becomes the first unnamed QFrame, widget takes it over, and the second pass finds the line edit. With childAtStep, widget receives the frame and then the line edit directly. If the frame has no such line edit, next stays null today and the result is null; afterwards childAtStep returns null and the walk stops with the same result.

The comparison with from at the end stays, so an empty path still gives null. The shell and the page stack both find controls again through these paths, so a test should pin down a nested path, a step without a match, an empty path, and two siblings of the same class and name that differ only in their index.

@@ -37,6 +37,19 @@
             ++index;
     }
     return QString::fromLatin1(className) + QLatin1Char('/') + name + QLatin1Char('/') + QString::number(index);
+}
+
+// The child the step leads to from the parent, or null.
+QWidget *childAtStep(const QWidget *parent, const QString &step)
+{
+    for (QObject *child : parent->children()) {
+        if (!inTree(child))
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (stepOf(widget) == step)
+            return widget;
+    }
+    return nullptr;
 }
 
 // How far down the area's page the widget stands.
@@ -79,16 +92,9 @@
 {
     QWidget *widget = from;
     for (const QString &step : path) {
-        QWidget *next = nullptr;
-        for (QObject *child : widget->children()) {
-            if (inTree(child) && stepOf(static_cast<QWidget *>(child)) == step) {
-                next = static_cast<QWidget *>(child);
-                break;
-            }
-        }
-        if (!next)
+        widget = childAtStep(widget, step);
+        if (!widget)
             return nullptr;
-        widget = next;
     }
     return widget == from ? nullptr : widget;
 }
